Child output that is not UTF-8 is read as plain GBK, so the four-byte characters of GB18030, the extended form of that code page, are lost. Each one comes out as two stray digits, which puts wrong text on the page without any sign of an error. Decode these characters properly, both when the output is taken whole and when it is streamed in pieces. A piece that ends inside such a character should hold its start back until the next piece arrives. UTF-8 output, and GBK output without such characters, must give the same text as today.

Output that fails the UTF-8 check ends in `gbkToUtf8` on each path: `outputText`, `WholeOutput::finish` and `OutputPieces::next`. GBK knows single bytes and two-byte pairs. GB18030 keeps that layout and adds characters of four bytes: a lead in 0x81..0xFE, an ASCII digit, another lead and another digit. A child running under that code page writes them for rarer ideographs and for many non-Chinese letters.

Take U+20000, which GB18030 writes as 95 32 82 36. To a GBK decoder, 95 followed by 32 is not a pair, because a digit is never a valid second byte. `TextConvert.h` promises that undecodable input is skipped one unit at a time, so 95 should be dropped and 32 kept as "2", and then 82 dropped and 36 kept as "6". The reader gets "26" where one ideograph belongs. That is worse than a gap, because the digits look like real output.

The detection order can stay. `g_utf8_validate` runs first, and a whole four-byte character can never sit inside valid UTF-8. Its third byte follows a digit, so it would have to start a UTF-8 sequence, and its fourth byte is a digit again rather than a continuation byte. Output with such a character therefore always reaches the GBK side, and only that side needs to learn the longer form.

The simplest idea is to hand all non-UTF-8 text to a converter opened for GB18030. I prefer not to, because the two tables probably differ for some two-byte codes that GBK leaves unassigned, and an incomplete tail could be treated differently as well. Plain GBK output should give exactly what it gives now. So I send only the runs of four-byte characters through GB18030 and leave every stretch between them to `gbkToUtf8`.

Changing `gbkToUtf8` itself would be the other route. It is a general conversion that promises GBK, and other code probably relies on it for text that has nothing to do with child output. The need belongs to console output, so the new conversion, `gb18030ToUtf8`, lives with the decoding here. The `Converter` class already accepts any iconv encoding name, so it needs no new library support.

Streaming adds a second half to the problem. `gbkCompleteLength` holds back only a lead that is the last byte of the piece, and it steps over the second byte of a pair without inspecting it. If a read ends after 95 32, the walk skips both bytes, returns 2, and "2" goes out at once. The next piece, 82 36, is then read on its own and gives "6". A correct converter alone would not help here, because it would never see the four bytes together.

Both halves need the same question answered, so I put it in one helper. `fourByteMatch` counts how many bytes at the start of a text follow the pattern lead, digit, lead, digit, up to 4. A count of 0 means the text does not begin with a lead, and 4 means a whole four-byte character. If a count of 1, 2 or 3 runs to the end of the text, the character is cut. This also covers the existing case of a lone lead, so "A\x81" still gives 1.

When the count is 1, 2 or 3 and more bytes follow, the text is not a four-byte character, and the walk advances by two as it does today. For a count of 3 this matters. In 81 30 81 40, the fourth byte is not a digit, so after the step of two the walk lands on the second 81 and reads 81 40 as an ordinary pair. Stepping by three would split that pair.

With the new walk, the piece 95 32 gives a complete length of 0. `OutputPieces::next` returns an empty string and keeps both bytes in `m_held`. The following piece, 82 36, is appended to them, the combined 95 32 82 36 fails the UTF-8 test at its first byte, and the result is the single character U+20000. A cut after three bytes works the same way: today 95 32 82 gives "2" and holds 82, whereas the new walk holds all three bytes.

The task that streams child output passes on a piece's text only when it is not empty, so an empty result for a fully held piece is harmless there. What a caller can notice is timing. A digit right after a stray lead at the very end of a piece now waits for the next piece, or for `finish`. If nothing follows, `outputText` decodes the leftover as plain GBK, so the digit still appears. The held bytes also make the next piece fail the UTF-8 test, which a held GBK lead can already do.

`WholeOutput` needs no change to how it holds bytes. Once its bytes fail the UTF-8 test, `finish` joins the parts and the held bytes into one string before converting, so a character split between reads is whole again by then. Only the conversion at the end has to be the new one.

In `gb18030ToUtf8`, neighbouring four-byte characters are gathered into one run before conversion, because each conversion opens its own iconv descriptor. A text without any such character makes a single `gbkToUtf8` call over all its bytes, so ordinary GBK output gets the same conversion as before. Text that alternates often between the two forms opens more descriptors, which I accept for characters this rare.

Two failure cases deserve care. `Converter::convert` returns false only when the descriptor is invalid, so on a system without GB18030 the run falls back to `gbkToUtf8` and yields the digits it yields now. A four-byte code that fits the pattern but is unassigned is skipped byte by byte inside the converter, which should also leave its digits. Neither case loses surrounding text.

Tests should pin 95 32 82 36 through `outputText` and `WholeOutput`, with ordinary GBK characters on both sides. For `OutputPieces`, every piece size from one to four bytes should join to the same text. I would also check that 81 30 81 40 still gives "0" followed by the character for 81 40, and that a stream ending after 95 32 gives "2" from `finish`. The existing GBK and cut-character expectations should hold as they are.

@@ -1,4 +1,5 @@
-// Child output decoding.
+// Child output decoding. Output that is not UTF-8 is GBK, in which the four-byte characters of
+// GB18030 (the extended form of GBK) are understood too.
 
 #include "util/ExecOutput.h"
 
@@ -45,24 +46,81 @@
     return valid;
 }
 
-// Where GBK text ends when its last byte is a lead byte still waiting for its second.
+// How many bytes at the start of the text follow the pattern of a GB18030 four-byte character:
+// lead, digit, lead, digit. 4 means a whole one; 0 means that the text does not start with a lead.
+size_t fourByteMatch(std::string_view bytes)
+{
+    size_t matched = 0;
+    while (matched < 4 && matched < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[matched]);
+        const bool fits = matched % 2 == 0 ? byte >= 0x81 && byte <= 0xFE : byte >= '0' && byte <= '9';
+        if (!fits)
+            break;
+        ++matched;
+    }
+    return matched;
+}
+
+// Where GBK text ends when its last 1 to 3 bytes begin a two-byte or four-byte character that is
+// cut off.
 size_t gbkCompleteLength(std::string_view bytes)
 {
     // The walk starts at the beginning because a byte in 0x81..0xFE is a lead only at a character
-    // boundary. The second byte of a pair is skipped without being inspected.
+    // boundary.
     size_t at = 0;
     while (at < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte >= 0x81 && byte <= 0xFE) {
-            // A lead as the very last byte marks where the text stops: "A\x81" gives 1.
-            if (at + 1 == bytes.size())
-                return at;
+        const size_t matched = fourByteMatch(bytes.substr(at));
+        if (matched == 0) {
+            ++at;
+        } else if (matched == 4) {
+            at += 4;
+        } else if (at + matched == bytes.size()) {
+            // The text stops inside a character: "A\x81" and "A\x81" "0" both give 1.
+            return at;
+        } else {
+            // A pair. When its second byte is a digit it is no character at all, but a digit is
+            // never a lead, so the walk is at a boundary again either way.
             at += 2;
-        } else {
-            ++at;
         }
     }
     return bytes.size();
+}
+
+// A run of whole four-byte characters to UTF-8.
+std::string fourByteRunToUtf8(std::string_view run)
+{
+    std::string text;
+    Converter converter("GB18030", "UTF-8");
+    // A system without GB18030 reads the run as plain GBK.
+    if (!converter.convert(run, text))
+        return gbkToUtf8(run);
+    return text;
+}
+
+// GBK text to UTF-8, with the four-byte characters of GB18030 in it. Everything between those
+// characters goes through gbkToUtf8, so text without them is converted as plain GBK.
+std::string gb18030ToUtf8(std::string_view bytes)
+{
+    std::string text;
+    size_t plain = 0; // where the GBK stretch not converted yet begins
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t matched = fourByteMatch(bytes.substr(at));
+        if (matched != 4) {
+            at += matched == 0 ? 1 : 2;
+            continue;
+        }
+        // Neighbouring four-byte characters are converted together.
+        size_t end = at + 4;
+        while (fourByteMatch(bytes.substr(end)) == 4)
+            end += 4;
+        text += gbkToUtf8(bytes.substr(plain, at - plain));
+        text += fourByteRunToUtf8(bytes.substr(at, end - at));
+        plain = end;
+        at = end;
+    }
+    text += gbkToUtf8(bytes.substr(plain));
+    return text;
 }
 
 } // namespace
@@ -78,7 +136,7 @@
 {
     if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
         return std::string(bytes);
-    return gbkToUtf8(bytes);
+    return gb18030ToUtf8(bytes);
 }
 
 WholeOutput::Part WholeOutput::append(std::string_view piece)
@@ -123,7 +181,7 @@
     for (const Part& part : parts)
         bytes += *part;
     bytes += held;
-    return gbkToUtf8(bytes);
+    return gb18030ToUtf8(bytes);
 }
 
 std::string OutputPieces::next(std::string_view piece)
@@ -140,16 +198,17 @@
         bytes.resize(utf8);
         return bytes;
     }
-    // Otherwise this piece alone is taken as GBK, with a trailing lead byte held back. The choice
-    // between UTF-8 and GBK is made piece by piece.
+    // Otherwise this piece alone is taken as GBK, with the start of a cut two-byte or four-byte
+    // character held back. The choice between UTF-8 and GBK is made piece by piece.
     const size_t gbk = gbkCompleteLength(bytes);
     m_held = bytes.substr(gbk);
-    return gbkToUtf8(std::string_view(bytes).substr(0, gbk));
+    return gb18030ToUtf8(std::string_view(bytes).substr(0, gbk));
 }
 
 std::string OutputPieces::finish()
 {
-    // Leftover bytes are decoded by the same whole-text rule as outputText.
+    // Leftover bytes are decoded by the same whole-text rule as outputText. A four-byte character
+    // that never completed is plain GBK there, which keeps its digit.
     return outputText(std::exchange(m_held, std::string()));
 }
 
